The rocket tests spend most of their time stepping frames, and TheCraterDirectionIsTheTapRayWhereverTheMissileTouches steps many for nothing. It always runs five seconds of game time, although its missile is gone well before that. It also copies the whole working vertex list and then reads one vertex. The test should stop once the missile has ended, with five seconds left only as the limit for a missile that never arrives, and should keep just the vertices it compares. The shorter run must not weaken it: it should check every corner of the hit triangle and that exactly one impact happened.

The expensive operation in these tests is a frame. Each `ts.step()` runs a whole engine frame, with physics, updates and end-of-frame destruction, on a scene that holds a planet with a mesh collider. Everything else the tests do, such as a ray cast or a comparison of vectors, happens a few times per test or at most about once per vertex. If I want the tests to run faster, the number of frames is the first thing to look at.

TheCraterDirectionIsTheTapRayWhereverTheMissileTouches presses once and then calls `ts.simulate(5.0f)`. The test scene uses a frame time of 0.02 s, so that call always runs 250 frames. The test needs only the frames up to the impact, because all it reads afterwards is the missile count, the hit triangle's vertex indices from the collider and the working vertices.

The other test already shows the better pattern. It holds a `Ref<Missile>`, steps while that handle is alive, and gives up at `flight + 1.0f`. The handle becomes empty as soon as the missile's destruction is requested, so the loop ends with the frame of the impact. That test then reads the crater straight away, which tells me that no extra frames are needed for the strike to show in `workingVertices()`.

As an example, take the tap in the second test, aimed at `surface({-0.8f, -0.5f, -1.0f})`. From the positions in the test scene, I estimate the distance from the missile's spawn place to that point at about 2.1 units. The missile covers about half a unit in its first half second, as the `EXPECT_NEAR` before the flight loop checks. So the impact should come after roughly 2.1 s, or about 106 frames. Today the test runs 250 frames for this tap, and with the loop it runs about 106 and stops. This is an estimate from the geometry and not a measurement.

The simplest alternative is to lower 5.0 to something like 2.5. I don't want that, because the constant would then depend on the spawn place, the aim and the missile's speed, and a small change to any of them would make the test fail for the wrong reason. Waiting for the event itself needs no such number. The five seconds can stay as the limit, so a missile that never arrives still gets the generous allowance it has now, and `ASSERT_EQ(count<Missile>(), 0u)` then fails.

Since both tests now need the same loop, I move it into the fixture as `flyToImpact`. It takes the missile handle, the elapsed time and a limit, and it returns where the missile was before its last frame. The first test needs that position for its check against the planet's radius. Reading it through `missile->transform()` inside the loop is safe, because the loop condition has just confirmed that the handle is alive.

I pass `elapsed` by reference and do not return a fresh duration. The first test has already flown 0.5 s when the loop starts, and it compares the total with `flight + 0.03f`. If the helper counted from zero and the test added 0.5 afterwards, the float sums would be rounded in a different order. Continuing from the caller's value gives the same sequence of additions as the present loop, so that tight comparison sees the same number.

To wait on the missile, the second test first has to get hold of it. The first test does this with one `ts.step()` after the press, followed by a search that must find exactly one `Missile`. I put the search into `launchedMissile`, which records a failure when the number is not one and then returns an empty handle. Both tests assert the handle before using it, so neither goes on with a missing or ambiguous missile. For the second test this is also a new check, since today it would not notice two missiles being launched.

The second waste is the copy of the vertex list. The second test stores all of `hole->workingVertices()` in `before` and then reads only `before[idx[0]]`. The sphere probably has over a thousand vertices, so this is small next to a frame, but it is work with no purpose. I add a `Corners` struct that holds the three vertex indices of the hit triangle and their three positions, filled by `cornersOf` before the press. The first test keeps its full copy, because its loop over all vertices really compares each one with its old position.

`cornersOf` takes the indices from `collider->triangle` but the positions from the working mesh, not from the corners the collider hands out. The collider is refreshed only every so often after a strike, while the crater shows in the working mesh at once. Reading before and after from the same list keeps the comparison honest. Asking the collider before the press is also fine, because the ray cast in `expectedHit` has already used it to produce `expected.triangleIndex`.

A shorter run could hide something that the longer one would have covered, so I want the second test to say more about the impact itself. Today it checks the movement of corner 0 only. The first test checks the same two things for all three corners: a length above 0.01 and a dot product with the ray above 0.999. The deformation is documented as moving every vertex of the patch by the same vector, apart from vertices that would end too far from their original position or from the mesh origin. This ray points into the planet at the tapped place, so a shallow push should not reach those limits. I therefore share the check as `expectMovedAlong` and use it in both tests.

For example, suppose corner 0 moved by 0.05 along the ray and corner 2 did not move at all. The present second test passes, because it never looks at corner 2. The shared check computes a length of 0 for corner 2, which is not greater than 0.01, and fails with that corner's vertex index in the message. In the other direction, when all three corners move by 0.05 along the ray, each length is above 0.01, each dot product is about 1, and the test passes as before.

I also add `EXPECT_EQ(controller->missileImpacts(), 1)` to the second test. The controller counts the impacts it has performed, and a single tap should produce one. This says directly what the long wait only suggested, namely that the missile's end was an impact and that it was not handled twice. The press is never released in that test, and I leave that as it is.

One detail of gtest matters when checks move into a helper. A fatal assertion inside `expectMovedAlong` returns from the helper only, not from the test. In the first test many checks follow the corner loop, and today a failing corner stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the second test the call is the last statement, so it needs no wrapper. What has to be pinned down is covered by the two tests themselves, so I see no need for a third one, which would only add more frames.

@@ -17,6 +17,50 @@
         m->transform().setParent(&markers->transform(), true);
         return m;
     }
+
+    // The missile a press has just launched; empty, with a failure, unless there is exactly one.
+    Ref<Missile> launchedMissile() {
+        const std::vector<Missile*> missiles = scene().findObjectsOfType<Missile>();
+        EXPECT_EQ(missiles.size(), 1u);
+        return missiles.size() == 1 ? Ref<Missile>(missiles[0]) : Ref<Missile>();
+    }
+
+    // Runs only the frames the missile needs: until it has ended, or until `elapsed` (which
+    // goes on from the caller's value) reaches `limit`. Returns where it was before its last
+    // frame.
+    glm::vec3 flyToImpact(const Ref<Missile>& missile, float& elapsed, float limit) {
+        glm::vec3 last(0.0f);
+        while (missile && elapsed < limit) {
+            last = missile->transform().position();
+            ts.step();
+            elapsed += ts.dt();
+        }
+        return last;
+    }
+
+    // The corners of one triangle in the working mesh: all that a check of the crater's
+    // direction has to remember from before the strike.
+    struct Corners {
+        int32_t idx[3] = {-1, -1, -1};
+        glm::vec3 at[3];
+    };
+    bool cornersOf(int triangleIndex, Corners& out) {
+        glm::vec3 inCollider[3];
+        if (!collider->triangle(triangleIndex, inCollider, out.idx)) return false;
+        const std::vector<glm::vec3>& vertices = hole->workingVertices();
+        for (int k = 0; k < 3; ++k) out.at[k] = vertices[static_cast<size_t>(out.idx[k])];
+        return true;
+    }
+
+    // Every corner has moved since `before` was taken, along `direction`.
+    void expectMovedAlong(const Corners& before, const glm::vec3& direction) {
+        const std::vector<glm::vec3>& after = hole->workingVertices();
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 moved = after[static_cast<size_t>(before.idx[k])] - before.at[k];
+            ASSERT_GT(glm::length(moved), 0.01f) << "corner " << before.idx[k];
+            EXPECT_GT(glm::dot(glm::normalize(moved), direction), 0.999f);
+        }
+    }
 };
 
 TEST_F(RocketRoadTest, TapOnThePlanetCratersTheTappedPatchAndMarksTheMarkerPlane) {
@@ -29,6 +73,8 @@
     Ray ray;
     RaycastHit expected;
     ASSERT_TRUE(expectedHit(screen, ray, expected));
+    Corners corners;
+    ASSERT_TRUE(cornersOf(expected.triangleIndex, corners));
     const glm::vec2 m = EffectsController::mapToTexture(expected.textureCoord, "high");
 
     // Markers around the point the new one will take: within 0.3 (gone unless laser), just
@@ -44,9 +90,8 @@
     input.release(screen);
 
     // One missile, at the spawn place under planetParent, moved under its grandparent.
-    const std::vector<Missile*> missiles = scene().findObjectsOfType<Missile>();
-    ASSERT_EQ(missiles.size(), 1u);
-    const Ref<Missile> missile(missiles[0]);
+    const Ref<Missile> missile = launchedMissile();
+    ASSERT_TRUE(missile);
     GameObject& body = missile->gameObject();
     EXPECT_EQ(body.name(), "missile(Clone)");
     EXPECT_EQ(body.transform().parent(), &world->transform());
@@ -66,12 +111,7 @@
 
     const float flight = glm::distance(start, expected.point);
     float elapsed = 0.5f;
-    glm::vec3 last = body.transform().position();
-    while (missile && elapsed < flight + 1.0f) {
-        last = body.transform().position();
-        ts.step();
-        elapsed += ts.dt();
-    }
+    const glm::vec3 last = flyToImpact(missile, elapsed, flight + 1.0f);
     ASSERT_FALSE(missile) << "the missile never reached the planet";
     // It ends on touching the planet (radius 2; its own trigger has radius 0.05), at the
     // latest when it reaches the hit point.
@@ -80,15 +120,8 @@
     EXPECT_EQ(count<Missile>(), 0u);
 
     // The crater: the patch of the hit triangle moved along the tap's ray, nothing far away.
-    glm::vec3 corners[3];
-    int32_t idx[3];
-    ASSERT_TRUE(collider->triangle(expected.triangleIndex, corners, idx));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAlong(corners, ray.direction));
     const std::vector<glm::vec3>& after = hole->workingVertices();
-    for (int32_t i : idx) {
-        const glm::vec3 moved = after[static_cast<size_t>(i)] - before[static_cast<size_t>(i)];
-        ASSERT_GT(glm::length(moved), 0.01f) << "corner " << i;
-        EXPECT_GT(glm::dot(glm::normalize(moved), ray.direction), 0.999f);
-    }
     const glm::vec3 hitInMesh = expected.point / 2.0f;
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -132,17 +165,18 @@
     Ray ray;
     RaycastHit expected;
     ASSERT_TRUE(expectedHit(screen, ray, expected));
-    const std::vector<glm::vec3> before = hole->workingVertices();
+    Corners corners;
+    ASSERT_TRUE(cornersOf(expected.triangleIndex, corners));
     input.press(screen);
-    ts.simulate(5.0f);
+    ts.step();
+    const Ref<Missile> missile = launchedMissile();
+    ASSERT_TRUE(missile);
+    // Five seconds are only the limit for a missile that never arrives.
+    float elapsed = 0.0f;
+    flyToImpact(missile, elapsed, 5.0f);
     ASSERT_EQ(count<Missile>(), 0u);
-    glm::vec3 corners[3];
-    int32_t idx[3];
-    ASSERT_TRUE(collider->triangle(expected.triangleIndex, corners, idx));
-    const glm::vec3 moved =
-        hole->workingVertices()[static_cast<size_t>(idx[0])] - before[static_cast<size_t>(idx[0])];
-    ASSERT_GT(glm::length(moved), 0.01f);
-    EXPECT_GT(glm::dot(glm::normalize(moved), ray.direction), 0.999f);
+    EXPECT_EQ(controller->missileImpacts(), 1);
+    expectMovedAlong(corners, ray.direction);
 }
 
 }  // namespace
